The fuzz target for stored pattern sets never tests frame delays deliberately. A stored entry may carry its own delay in milliseconds, but the sets that the target builds from its input bytes have only patterns and names, and no check looks at the delay of a loaded entry. We want delays covered: allowed ones are accepted and survive writing and reading, others are refused, and removing them gives back the set without delays. Loaded delays must lie in the allowed range, and merging the built-in set must leave existing entries untouched. The preferences file can be edited by anyone, so this matters.

The target has two halves. checkSet takes the input as a stored text and examines whatever set decodePatternSet accepts. checkEncoding builds a set from the bytes, writes it and reads it back. The second half matters because random bytes seldom form a valid stored text, whereas a set built from bytes is valid by construction.

Delays fall between these halves. The comment on checkEncoding says that patterns and names come from the bytes, and delays are in neither group. The stored format writes an entry's own delay after its values as "@" and a decimal number. The writer and the reader therefore meet that form only when the fuzzer happens to assemble it inside an accepted text, which is probably rare.

checkSet also says little about a delay once it has been read. Its loop over the entries ends with the check that the name is a clean one, and nothing beside it looks at delayMs. A reader that let 0 or 70000 through would probably go unnoticed there, because the comparison after writing and reading back only asks for consistency. PatternEntry promises a value between kMinFrameDelayMs and kMaxFrameDelayMs, which are 1 and 65535, so the target can state that promise directly.

I want the delays of a built set to come from the input bytes, in the manner of descriptionFrom, which already turns three bytes into a description. delayFrom does the same: the first byte selects the kind and the other two form a number from 0 to 65535. The four kinds are no delay, zero or a negative number, a number from 65536 upwards, and the plain number. The fuzzer then reaches both sides of each bound by changing single bytes.

The obvious alternative is to read the delay bytes inside the loop of checkEncoding, right after each name. I decide against it because nearly every existing input with bytes left after the first name would then produce a different set, and the case without delays would be checked less often. Instead, checkEncoding keeps its work as it is and finally hands the finished set to checkDelays, together with the same bytes. The bytes serve twice, which ties a delay to the pattern and name bytes, but that does no harm to these properties.

Take the bytes 07 41 42 on a one-digit seven-segment display. The set built from them probably has one entry with the values 07 and the name "AB". Today it is written as QVSET1|d1|1|07:AB|, read back and refused for another description, and that is the end of it. With checkDelays, the first byte gives 7 % 4 = 3, so the delay is 65 * 256 + 66 = 16706. setDelay must accept it, and the text QVSET1|d1|1|07@16706:AB| must read back as the same set.

If the first byte is 06 instead, the kind is 2 and the delay is 65536 + 16706 = 82242. Under the present lines this input differs from the previous one only in its pattern. Under the new ones setDelay must fail with a message, and the entry must still have no delay. A first byte of 05 gives kind 1 and -16706, which must be refused in the same way. The plain kind with two zero bytes gives 0, which lies just below the minimum and is refused too.

The loop in checkDelays compares the outcome with a range test written out from the two constants. I prefer that to asking frameDelayProblem whether a value is good, since setDelay probably relies on that function and a mistake in it would then agree with itself. After the loop, hasDelays must match what was accepted, and an index equal to the size of the set must be refused.

The final step gives every entry an empty delay and compares the result with the set before any delay was set. This pins down that an empty delay removes the old one and that setting a delay has no side effect on patterns, names or order. Comparing the two texts as well would add nothing, because equal sets go through the same writer. An empty set needs no special case: both loops do nothing, index 0 is refused, and the empty set is still written and read back. When the bytes run out before the entries do, the remaining entries simply keep no delay.

One check applies to loaded and built entries alike, so I put it in checkEntryDelay. It asks for the range and then for the display time: frameDelayMs must return the entry's own delay, or frameIntervalMs of the same rate when there is none. A fixed rate of 10 frames per second is enough, since the question is which of the two sources is used and not how the interval is rounded. checkSet additionally compares hasDelays with a direct search through the entries.

Merging is the remaining place where a loaded delay could get lost. The checks after addMissingEntries look at sizes only, so a merge that rebuilt the old entries without their delays would pass. The function is documented to append, so the old entries must still stand at the front, equal in every field. std::equal over the old range expresses this, and it is safe because the earlier size check already ensures that the merged set is at least as long. It does need the algorithm header, as does the search for delays.

No interface changes, and each new expectation follows from what the set headers document, so the target should hold on the program as it stands. The points worth confirming in a short run are that setDelay accepts an empty delay on an entry that has none, and that the additional work per input stays small. The latter is likely, since checkEncoding receives at most 512 bytes.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the reader of stored pattern sets (the text kept in the preferences
 // file, which anyone can edit) and to the set operations that follow a load, for the window's
 // three displays and for a description taken from the first bytes, and aborts when a property
-// that must hold for every text is broken.
+// that must hold for every text is broken. Sets built from the bytes are written and read back
+// too, without and with delays of their entries' own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,31 @@
     return DisplayDescription::segments(kSets[kind % 5], a % 16 + 1);
 }
 
+// A delay taken from three bytes: none, one too short, one too long, or any 16-bit number.
+std::optional<int> delayFrom(std::uint8_t kind, std::uint8_t high, std::uint8_t low) {
+    const int ms = high * 256 + low;
+    switch (kind % 4) {
+        case 0:
+            return std::nullopt;
+        case 1:
+            return kMinFrameDelayMs - 1 - ms;
+        case 2:
+            return kMaxFrameDelayMs + 1 + ms;
+        default:
+            return ms;
+    }
+}
+
+// An entry's own delay is one a set may hold, and the entry is shown for that long; without
+// one it is shown for the frame rate's interval.
+void checkEntryDelay(const PatternEntry& entry) {
+    constexpr int kFramesPerSecond = 10;
+    FUZZ_CHECK(!entry.delayMs ||
+               (*entry.delayMs >= kMinFrameDelayMs && *entry.delayMs <= kMaxFrameDelayMs));
+    FUZZ_CHECK(frameDelayMs(entry, kFramesPerSecond) ==
+               entry.delayMs.value_or(frameIntervalMs(kFramesPerSecond)));
+}
+
 void checkSet(std::string_view text, const DisplayDescription& desc) {
     const SetDecodeResult decoded = decodePatternSet(text, desc);
     // Either a set or a reason, never both and never neither.
@@ -45,7 +72,11 @@
         FUZZ_CHECK(Pattern::fromValues(desc, e.pattern.values()) == e.pattern);
         const NameResult cleaned = cleanEntryName(e.name);
         FUZZ_CHECK(cleaned.name && *cleaned.name == e.name);
+        checkEntryDelay(e);
     }
+    const bool delayed = std::any_of(set.entries().begin(), set.entries().end(),
+                                     [](const PatternEntry& e) { return e.delayMs.has_value(); });
+    FUZZ_CHECK(set.hasDelays() == delayed);
     // What was read is written back as a text that reads as the same set, and that text is
     // its own encoding.
     const std::string encoded = encodePatternSet(set);
@@ -58,13 +89,46 @@
     const MergeResult result = addMissingEntries(merged, builtinSet(desc));
     FUZZ_CHECK(merged.size() == set.size() + result.added);
     FUZZ_CHECK(merged.size() <= kMaxSetEntries);
+    // The entries that were there stay in front with their names, patterns and delays.
+    FUZZ_CHECK(std::equal(set.entries().begin(), set.entries().end(), merged.entries().begin()));
     if (const auto found = set.findCharacter(text.substr(0, 4))) {
         FUZZ_CHECK(*found < set.size());
     }
 }
 
+// Gives the entries of `plain`, which has no delays, delays taken from the bytes: those a set
+// may hold are kept and the others refused, the set with them is written as a text that reads
+// back as the same set, and dropping them gives `plain` again.
+void checkDelays(const PatternSet& plain, std::string_view bytes) {
+    FUZZ_CHECK(!plain.hasDelays());
+    const auto byte = [bytes](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
+    PatternSet timed = plain;
+    bool delayed = false;
+    for (std::size_t i = 0; i < timed.size() && i * 3 + 2 < bytes.size(); ++i) {
+        const std::optional<int> delay = delayFrom(byte(i * 3), byte(i * 3 + 1), byte(i * 3 + 2));
+        const bool good = !delay || (*delay >= kMinFrameDelayMs && *delay <= kMaxFrameDelayMs);
+        const SetEditResult edit = timed.setDelay(i, delay);
+        FUZZ_CHECK(edit.ok == good);
+        FUZZ_CHECK(edit.message.empty() == good);
+        // A refused delay leaves the entry as it was, without one.
+        const std::optional<int> expected = good ? delay : std::nullopt;
+        FUZZ_CHECK(timed.entries()[i].delayMs == expected);
+        checkEntryDelay(timed.entries()[i]);
+        delayed = delayed || expected.has_value();
+    }
+    FUZZ_CHECK(timed.hasDelays() == delayed);
+    FUZZ_CHECK(!timed.setDelay(timed.size(), kMinFrameDelayMs));
+    const SetDecodeResult back = decodePatternSet(encodePatternSet(timed), timed.desc());
+    FUZZ_CHECK(back.set && *back.set == timed);
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        FUZZ_CHECK(timed.setDelay(i, std::nullopt));
+    }
+    FUZZ_CHECK(timed == plain);
+}
+
 // A set of `desc` whose patterns and names come from the bytes: it is written as a text that
-// reads back as the same set, for that description only.
+// reads back as the same set, for that description only. Its entries then get delays from the
+// same bytes (checkDelays).
 void checkEncoding(const DisplayDescription& desc, std::string_view bytes) {
     PatternSet set(desc);
     std::size_t at = 0;
@@ -86,6 +150,7 @@
         desc.isGrid() ? DisplayDescription::grid(desc.columns() % 64 + 1, desc.rows())
                       : DisplayDescription::segments(desc.segmentSet(), desc.digits() % 16 + 1);
     FUZZ_CHECK(other && !decodePatternSet(encoded, *other).set);
+    checkDelays(set, bytes);
 }
 
 }  // namespace
